The index tests write their extra rows with each INSERT committed on its own, so most of the fixture time probably goes into commits that no check looks at. Set these rows up with fewer commits, keeping the same rows and every check unchanged.

Both places that add rows call `db->execute` with no transaction open, so each INSERT is a transaction of its own. For an SQLite file, each commit means a journal and probably a sync to disk, which costs far more than putting one short row into a small table. The loop in `addRows` pays this once per row. The album test pays it twice, for Ägypten and for aachen, and probably does so again for every statement it is run with.

`Database` already has `beginTrans` and `commitTrans`, so I can group the inserts without touching the statements. Folding the rows into one larger INSERT would also save commits, but it would depend on which multi-row forms the Jet translation accepts, and these tests are not about that. Turning off syncing through the raw handle would make the tests run on a connection set up differently from the one the programs use.

The position of the commit matters. In the album test it has to come before `createMissingIndexes`, so that the index creation and its statistics still start from committed rows with no outer transaction around them. In `addRows` it has to come before the lambda returns, because the statistics are refreshed between calls and should find no transaction open. If an INSERT throws, the commit is skipped and the test fails, as it does today. A failing commit throws as well, so it cannot pass unnoticed.

With `next` at 0, `addRows(4)` writes A as 0, 1, 2, 0 and commits four times today. With the transaction it writes the same four values and commits once. `addRows(1)` commits once either way. The album test goes from two insert commits to one per run, and the table holds the same two added places. The existing comparisons already pin down the results, so I add no check on timing, which would only be fragile.

@@ -101,6 +101,9 @@
         const QString path = newAlbum(40);
         // The second option, read-only, is false because the inserts below need a writable album.
         auto db = jet::Database::open(path, {false, false, jet::Dialect::Ado});
+        // Both inserts share one transaction: the album is set up anew for every data row, and a
+        // commit costs far more than the row it writes.
+        db->beginTrans();
         // Places whose order tells the engine's collation from SQLite's own.
         db->execute(QStringLiteral("INSERT INTO Vadud (Dateiname, Jahr, Ort) VALUES "
                                    "(\"+:\\x1.jpg\", 2000, \"Ägypten\")"));
@@ -109,8 +112,10 @@
         // still leave Ägypten last. The engine's order puts Ägypten second, before Graz.
         db->execute(QStringLiteral("INSERT INTO Vadud (Dateiname, Jahr, Ort) VALUES "
                                    "(\"+:\\x2.jpg\", 2000, \"aachen\")"));
-        // The indexes are made after the inserts, so the statistics gathered with them already
-        // count the two new places.
+        db->commitTrans();
+        // The indexes are made after the inserts are committed, so the statistics gathered with
+        // them already count the two new places, and createMissingIndexes runs in a transaction
+        // of its own as it does in a program.
         db->createMissingIndexes(QStringLiteral("Vadud"), albumIndexes());
         const QString plan = sqliteprobe::jetPlan(*db, statement);
         // Comparing two booleans checks both directions: the list statements must name the index
@@ -187,9 +192,14 @@
         // all rows. With 21 rows each value occurs 7 times, and each DELETE below removes exactly
         // 7.
         int next = 0;
+        // The rows of one call are written in one transaction, which spares a commit per row. It
+        // ends before the call returns, so refreshStatistics always meets committed rows and no
+        // open transaction.
         auto addRows = [&](int n) {
+            db->beginTrans();
             for (int i = 0; i < n; ++i, ++next)
                 db->execute(QStringLiteral("INSERT INTO T (A, B) VALUES (%1, 'x')").arg(next % 3));
+            db->commitTrans();
         };
         // The stat text starts with the row count, followed by further numbers after spaces; the
         // first section is that count. Without statistics value(0) yields an empty string, which
